"exclude" and "include" act on the first move of the line and silently ignore whatever follows, so "exclude e2e4 d2d4" leaves d2d4 in the search. Accept several moves on one line, applied in order, so that a typed line does what it says.

RestrictRootMoves calls ReadLineWord once on args, which copies the first word of the line into the 256-byte buffer. Everything below that call works on this single word, and args is not read again. A line naming two moves is therefore half obeyed without any message, which is worse than a refusal: the user believes both moves are out, while the search still plays one of them.

I could wrap the existing body in a loop, but it leaves by early return, for instance after handling "all", and each return would have to become a jump to the next word. It is simpler to let that body become a static function that handles one word, and to keep RestrictRootMoves as the reader of the line. The reader moves on with SkipBlanks(args) plus strlen(word), so it needs no blank rules of its own, and the words themselves are still cut out by ReadLineWord. Rejecting a line with more than one word would also end the silence, but it would make the user type one command per move for no benefit.

With "exclude e2e4 d2d4" at the start position, the present code handles "e2e4" and drops "d2d4"; the new code handles both, as if two commands had arrived. A line with one word goes through the loop once and gives what it gives today. An empty line still prints "Error (move required): exclude" and changes nothing. "all" may stand among the words and takes its turn in order, so "exclude all e2e4" still excludes everything, and "include all" followed by further moves still lifts the restriction.

One difference is visible to callers: a trailing word that is no legal move is ignored today and now gets its own error line, while the valid moves around it still take effect. I consider that right, because the header promises an error line for such a move. A word longer than the buffer is continued as a further word, which probably just means another error line. Tests should pin down two moves on one line for both commands, a bad word between two good ones, and the unchanged single-word and empty cases.

@@ -45,13 +45,8 @@
     return -1;
 }
 
-void RestrictRootMoves(bool include, const char* args) {
-    const char* command = include ? "include" : "exclude";
-    char word[256];
-    if (!ReadLineWord(args, word, sizeof word)) {
-        printf("Error (move required): %s\n", command);
-        return;
-    }
+// Applies one word of the command's line to the set: a move, or "all".
+static void RestrictByWord(bool include, const char* command, const char* word) {
     if (!SetBelongsHere()) restricted = false;
     if (strcmp(word, "all") == 0) {
         if (include) restricted = false;
@@ -80,6 +75,20 @@
     allowedCount--;
 }
 
+void RestrictRootMoves(bool include, const char* args) {
+    const char* command = include ? "include" : "exclude";
+    char word[256];
+    if (!ReadLineWord(args, word, sizeof word)) {
+        printf("Error (move required): %s\n", command);
+        return;
+    }
+    // A line may name several moves; they are applied in order, as if each had its own command.
+    do {
+        RestrictByWord(include, command, word);
+        args = SkipBlanks(args) + strlen(word);
+    } while (ReadLineWord(args, word, sizeof word));
+}
+
 void ForgetRootMoves() { restricted = false; }
 
 bool PrepareRootFilter() {
